When StoreCell or RestoreCell replaces an occupied cell and memory refuses the new record, the cell ends up empty: the old contents are already gone by the time the refusal is known. The user sees the memory error and has also lost the number, label or formula that was there. A refused replacement should leave the cell with its old contents, and a formula in its old place on the formula chain, as long as the old record still fits. The worksheet should then not be marked as modified by the refused call. The return value and the reported error stay as they are.

The loss comes from the order of work in Place. For an occupied cell it reads the old record's size, unlinks it if it is a formula, frees it and sets the leaf slot to kNoRecord. Only then does it call AllocateRecord for the new record. If that call fails, nothing of the old record is left, so Place detaches the slot, reports kErrorMemory and returns false. The present comments admit this: freeing first has the price that a failed allocation leaves the cell empty.

This matters most when records live in the pool and the pool is nearly full. Replacing a short record by a longer one is an ordinary action there, and it can be refused although the worksheet was fine a moment before. The block copy code calls StoreCell for each target and checks its result, so it learns of the refusal, but by then the target cell it tried to overwrite has already been emptied.

A concrete case: a cell holds a NUMBER record of 12 bytes, which is one 16-byte paragraph, and the user types a label of 40 characters including its prefix. The new record has 52 bytes and needs four paragraphs. Suppose the pool has no free run of four paragraphs, even after the old paragraph is given back. Today the number is freed, the allocation fails, the slot is detached, and the call returns false with the cell empty. With the new behaviour the call still returns false with error 1, but the cell holds the same 12 bytes as before.

The obvious alternative is to allocate the new record first and free the old one only after that succeeds. I decide against it, because it refuses stores that work today. When the pool is nearly full, a larger record may fit only if the old record's room becomes available and joins a free neighbour. The present order exists so that the new record can reuse that room, and I want to keep this advantage.

So I keep freeing first and make the step reversible. Before the old record is unlinked and freed, Place copies its bytes aside. If AllocateRecord then refuses the new record, Place asks for a block of the old size, which has just been released, and writes the old bytes into it. On success the extra cost is one memcpy of the old record, which is at most 522 bytes.

The bytes can go into working_, so no new buffer is needed. Place itself uses working_ only later, as the place to build the new record when the pool is in use, and by then the allocation has succeeded and the old bytes are no longer wanted. The source record does not lie in working_ either: StoreCell passes incoming_, and RestoreCell passes incoming_ or the caller's own copy. The copy has to be made before Unlink, because Unlink may map a neighbour's page over the old record.

For the second allocation I use RawAllocate instead of AllocateRecord. RawAllocate skips the heap reserve, and that is right here: the block only takes back room that the same cell occupied a moment earlier, so the reserve is no worse off than before the call. The comment on RawAllocate currently gives clearing a cell as its only reason, so it has to mention this second use.

Formulas need more care than other kinds. Take a chain with handles 7, 9 and 12, where the formula at 9 is being replaced. Unlinking it makes 7 and 12 neighbours, and today a refused allocation leaves the chain at 7, 12. With the change, the old record goes back between 7 and 12 through LinkIn with the kept next and previous links. Its handle may be 9 again or a different one, so the neighbours have to be given the new handle. The record's own link fields need no repair, because the saved bytes were copied before Unlink and still name 12 and 7.

The order inside the recovery matters as well. The bytes are written into the mapped record first and LinkIn runs afterwards, since LinkIn maps the neighbours and may push the record out of the frame. Linking first and copying through an earlier pointer would risk writing into another page. Asking MapIndexedRecord for the address right at the memcpy avoids that.

The leaf count needs no adjustment when the old record returns. For an occupied cell the slot was counted before the call, and setting it to kNoRecord does not touch the count, so SetLeafSlot alone restores the index. If the cell was empty before the call, Place has already called IncrementLeafCount, and DetachSlot undoes that as it does today. A size of 0 separates the two situations, because a real record is never shorter than 12 bytes.

There remains a last resort. The second allocation can fail too, for example when a fault hook refuses each request or when the pool could not keep the freed run. In that case the cell ends up empty, exactly as now, and DetachSlot keeps the index consistent. I accept this because there is no memory left in which to hold the old contents.

The modified flag follows from the same idea. StoreCell and RestoreCell set it before calling Place, and the comment in StoreCell justifies this with a failed Place that may already have removed the old contents. Once the old record comes back, a refused call has changed nothing, and marking the worksheet as modified would be wrong. Place knows the outcome, so it sets the flag when the new record has its memory, or when an occupied cell really is lost. One consequence is that the observer told by StoreCell now runs before the flag is set. It is probably harmless, since an observer's job is to keep the old record, but it still has to be checked.

The old record's size, whether it was a formula, and its two links are now needed both for the keepChain case and for the recovery, so I group them in one local struct called taken. The keepChain branch reads the same values as before under the new names, so a successful replacement still keeps its chain position when asked to. I also have to check whether a caller or test relies on the emptied cell after a refusal. The interface promises only false and an error number, so probably none does.

A test can force the failure in conventional memory with the heap's FailNthAllocation hook. With a number in the cell and the first allocation failing, StoreCell should return false with error 1, FindCell should give the old number, NodeCounts should be unchanged and the modified flag should stay clear if it was clear. The same test with the middle one of three formulas should find the chain order unchanged in both directions. RestoreCell deserves the same check, and a hook that refuses every allocation should leave an empty cell, a consistent index and the flag set.

@@ -282,8 +282,9 @@
   handle = kNoRecord;
 }
 
-// Skips the heap reserve that AllocateRecord keeps, so that clearing a cell can still leave its
-// small FORMAT record when memory is short.
+// Skips the heap reserve that AllocateRecord keeps. Clearing a cell can thus still leave its small
+// FORMAT record when memory is short, and Place can put an old record back into the room which that
+// record gave up a moment before.
 bool CellStore::RawAllocate(std::size_t size, RecordHandle& handle) {
   return UsesPool() ? pool_->PoolAllocate(size, handle) : heap_.Allocate(size, handle);
 }
@@ -341,8 +342,7 @@
     Report(kErrorMemory);
     return false;
   }
-  // Set before Place runs, since a Place that fails may already have removed the old contents.
-  modified_ = true;
+  // The modified flag is left to Place, which knows whether the cell has changed in the end.
   // The caller's record may be mapped in the frame or be the very record
   // being replaced; take it before anything is mapped or freed.
   std::memcpy(incoming_.data(), record, RecordSize(record));
@@ -370,9 +370,14 @@
     return false;
   }
   RecordHandle old = LeafSlot(path);
-  bool oldWasFormula = false;
-  RecordHandle keptNext = kNoRecord;
-  RecordHandle keptPrevious = kNoRecord;
+  // What is still needed of the old record once it is freed. Size 0 stands for a cell that was
+  // empty, since a record has at least 12 bytes; the links are set for a formula only.
+  struct {
+    std::size_t size = 0;
+    bool wasFormula = false;
+    RecordHandle next = kNoRecord;
+    RecordHandle previous = kNoRecord;
+  } taken;
   if (old != kNoRecord) {
     const std::uint8_t* was = MapIndexedRecord(old);
     if (replaced != nullptr) {
@@ -382,16 +387,20 @@
       was = MapIndexedRecord(old);
     }
     // Read ahead of Unlink, which may map the pages of neighbours over this record.
-    const std::size_t oldSize = RecordSize(was);
+    taken.size = RecordSize(was);
     if (IsFormulaKind(RecordKindByte(was))) {
-      oldWasFormula = true;
-      keptNext = NextLink(was);
-      keptPrevious = PreviousLink(was);
-      Unlink(keptNext, keptPrevious);
-    }
-    // Freeing first lets the new record reuse the room of the old one. The price is that a failed
-    // allocation below leaves the cell empty.
-    FreeRecord(old, oldSize);
+      taken.wasFormula = true;
+      taken.next = NextLink(was);
+      taken.previous = PreviousLink(was);
+    }
+    // The old bytes are kept in case memory refuses the new record. The working copy is free until
+    // the new record is built, and `record` never lies in it. Like the size, the bytes are taken
+    // ahead of Unlink.
+    std::memcpy(working_.data(), was, taken.size);
+    if (taken.wasFormula) Unlink(taken.next, taken.previous);
+    // Freeing first lets the new record reuse the room of the old one. In a pool that is nearly
+    // full, a larger record may fit only when that room joins a free neighbour.
+    FreeRecord(old, taken.size);
     SetLeafSlot(path, kNoRecord);
   } else {
     if (replaced != nullptr) replaced->BeforeCellChange(address, empty_.data());
@@ -402,11 +411,26 @@
 
   RecordHandle handle = kNoRecord;
   if (!AllocateRecord(size, handle)) {
-    // The cell has lost its old contents; keep the index consistent.
-    DetachSlot(path);
+    if (taken.size != 0 && RawAllocate(taken.size, handle)) {
+      // The old record goes back into its slot, which the leaf has counted all along, so the count
+      // stays as it is. The handle may differ from the one the record had before.
+      SetLeafSlot(path, handle);
+      std::memcpy(MapIndexedRecord(handle), working_.data(), taken.size);
+      // Follows the copy, because LinkIn maps the neighbours and may push this record out of the
+      // frame. The chain has not changed since Unlink, so the kept neighbours are still the right
+      // ones, and the record's own links name them already.
+      if (taken.wasFormula) LinkIn(handle, taken.next, taken.previous);
+    } else {
+      // Either the cell was empty before, or not even its old record found room again and the
+      // contents are lost. The slot is counted in both cases; keep the index consistent.
+      DetachSlot(path);
+      if (taken.size != 0) modified_ = true;
+    }
     Report(kErrorMemory);
     return false;
   }
+  // Nothing below can fail, so the cell is sure to change.
+  modified_ = true;
   SetLeafSlot(path, handle);
   // In the pool the record is built in the working copy, because LinkIn maps its neighbours; the
   // finished bytes go to the frame in one step at the end. In conventional memory it is built in
@@ -422,9 +446,9 @@
     // In a chain 7, 9, 12, replacing 9 keeps 12 as next and 7 as previous, so the new record takes
     // the same place. Without this the chain becomes new, 7, 12. A number replaced by a formula
     // has no place to keep and goes to the head.
-    if (keepChain && oldWasFormula) {
-      next = keptNext;
-      previous = keptPrevious;
+    if (keepChain && taken.wasFormula) {
+      next = taken.next;
+      previous = taken.previous;
     }
     SetNextLink(copy, next);
     SetPreviousLink(copy, previous);
@@ -594,8 +618,8 @@
     Report(kErrorMemory);
     return false;
   }
-  modified_ = true;
-  // A record in the pool may leave the frame when another page is mapped.
+  // As for a store, Place sets the modified flag. A record in the pool may leave the frame when
+  // another page is mapped.
   if (UsesPool()) {
     std::memcpy(incoming_.data(), record, RecordSize(record));
     record = incoming_.data();
